The OBJ reader has no notion of a comment that ends a line. A face such as "f 1 2 3 # cap" is refused as corrupt, and a comment ending in a backslash swallows the record on the next line. A '#' at the start of a line or after a blank should open a comment that runs to the end of that line, and the line should read as though the comment were absent.

for_each_logical_line treats the text of a comment like any other text. It strips CR and blanks from the end of raw, and if the last character is then a backslash, it joins the next line on. Two faults follow. A comment behind the corners of a face reaches the index parser, where strtoll converts nothing at '#', next equals s and the whole file is refused. A comment that happens to end in a backslash, such as a Windows folder path, sets continuing and pulls the following record into itself. The second fault is worse because no error need appear at that point: if the swallowed record is a vertex, later indices probably point at the wrong vertices.

Stopping the face loop at '#' would cure the first fault but not the second, because by then the lines are already joined. The cut therefore belongs on the physical line, before the trailing blanks are stripped and the backslash is looked for. With that order, a backslash that stands in front of a comment also becomes the last character and continues the record. The length check runs before raw is taken, so comment bytes still count towards MAX_LINE_BYTES.

I do not want to cut at every '#'. The loop that skips /vt/vn runs to the next blank, so "3#a" passes today as index 3 with the rest ignored. Cutting inside a word could drop later corners from a face that is accepted now. If '#' has to open the line or follow a blank or tab, a corner like that keeps its meaning. A face with a separate word starting with '#' fails in strtoll today, so the rule takes nothing away from faces that are read successfully.

For "f 1 2 3 # cap", the parser gets past index 3, finds "# cap" and fails with 无法读取面索引. With the cut, raw is "f 1 2 3" and the three corners are all that remains. For "# C:\parts\" followed by "v 0 0 0", the joined text today is "# C:\parts v 0 0 0", which no longer starts with the vertex record. With the cut, the first line becomes empty, continuing stays false and "v 0 0 0" is delivered as a line of its own. A line such as "f # todo" shrinks to a bare "f" and is then treated exactly as a bare "f" would be, which is consistent with the comment being absent.

Tests should go through read_obj, which the mesh import and the fuzz harness both call. They should pin a face with a trailing comment, a comment ending in a backslash directly before a vertex, and a face continued as "f 1 2\ # half" and "3 4" that gives the same corners as the uncommented form. A comment line that follows a continued line should end the record without an error. One more case should keep "f 1 2 3#a" reading as corners 1, 2 and 3, so that nobody later widens the cut to every '#'.

@@ -19,8 +19,22 @@
 namespace corvane {
 namespace {
 
-// Calls `take(first_line_no, line)` for every logical line: lines continued
-// with a trailing backslash are joined, CR and trailing blanks stripped.
+// Cuts the comment off one physical line: everything from the first '#' that
+// opens the line or follows a blank. A '#' inside a word belongs to that word
+// ("3#a", a group called part#1) and stays.
+std::string_view strip_comment(std::string_view raw) {
+    std::size_t at = raw.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || raw[at - 1] == ' ' || raw[at - 1] == '\t') return raw.substr(0, at);
+        at = raw.find('#', at + 1);
+    }
+    return raw;
+}
+
+// Calls `take(first_line_no, line)` for every logical line: comments are cut
+// off, lines continued with a trailing backslash are joined, CR and trailing
+// blanks stripped. A comment ends with its physical line, so a backslash
+// inside it continues nothing.
 // A line longer than MAX_LINE_BYTES is refused before it is copied.
 template <class Take>
 void for_each_logical_line(std::string_view data, const std::string& path, Take take) {
@@ -43,13 +57,16 @@
         if (end - pos > MAX_LINE_BYTES || current.size() + (end - pos) > MAX_LINE_BYTES)
             throw MeshReadError("OBJ 文件已损坏: " + path + "（第 " + std::to_string(first_line) + " 行过长，超过 " +
                                 std::to_string(MAX_LINE_BYTES >> 20) + " MB）");
-        std::string_view raw = data.substr(pos, end - pos);
+        // The comment goes first: the blanks before it are then trailing ones, and only a backslash
+        // outside the comment is left to be seen below.
+        std::string_view raw = strip_comment(data.substr(pos, end - pos));
         pos = end + 1;
         while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
         if (!raw.empty() && raw.back() == '\\') {
             raw.remove_suffix(1);
             current += raw;
-            // The blank keeps numbers apart: "f 1 2\" followed by "3 4" becomes "f 1 2 3 4".
+            // The blank keeps numbers apart: "f 1 2\" followed by "3 4" becomes "f 1 2 3 4", and so
+            // does "f 1 2\ # half" followed by "3 4".
             current += ' ';
             continuing = true;
             continue;
@@ -118,7 +135,8 @@
                 const long long idx = std::strtoll(s, &next, 10);
                 if (next == s) fail("无法读取面索引");
                 s = next;
-                while (*s && *s != ' ' && *s != '\t') ++s;  // skip /vt/vn
+                // Skip /vt/vn, and a '#' glued to the index, which strip_comment leaves in place.
+                while (*s && *s != ' ' && *s != '\t') ++s;
                 const long long count = static_cast<long long>(m.vertices.size());
                 if (idx == 0) fail("面索引为 0");
                 if (f.corners.size() >= MAX_FACE_CORNERS)
